ArmTank only recognises muzzles that are direct children of the turret. If they are mounted on a part such as a barrel, they are ignored and the gun fires from the turret's origin. Muzzles nested under other turret parts should be used too, in child order, so that jointed turrets fire from the right places.

ArmTank fills `muzzles` by looping over `head.childCount()` and testing each child's name for the prefix "Muzzle". It never goes below that first level. If nothing matches, `gunMuzzle` becomes `head`, so the tank still arms without complaint but its gun fires from the turret's origin. Take a head whose single child "Barrel" holds "MuzzleMain": the loop tests "Barrel", rejects it and leaves `muzzles` empty. With a recursive search, `muzzles` holds "MuzzleMain", and that object becomes `gunMuzzle`.

I want the search to be depth-first in child order, because the first match is the gun barrel and the later ones serve the small rockets. Given the children "Barrel" (holding "MuzzleMain"), "MuzzleLeft" and "MuzzleRight", the present loop finds only the last two and makes "MuzzleLeft" the gun. Depth-first order yields "MuzzleMain", "MuzzleLeft", "MuzzleRight", so the gun gets its barrel and the other two are left for the rockets. A breadth-first search would put the direct children first and still pick "MuzzleLeft". Searching deeper only when no direct child matches would miss "MuzzleMain" altogether in this case.

The search stops descending at a match. A muzzle may carry parts of its own, perhaps one called "MuzzleFlash", and these should not count as further places for rounds to leave. A turret whose muzzles are all direct children, with no such names deeper down, gets the same list in the same order as today. The prop code calls ArmTank with its own tank and head. That turret probably has direct muzzles, but I still have to check that none of its other parts contains an object whose name starts with "Muzzle", because such an object would now be picked up. A turret with no muzzle at any depth keeps the fallback to `head`.

The lookup still happens once, while the tank is being armed, so the comment above ArmTank only needs to stop calling the muzzles children. A test should pin down the mixed layout with its order, a muzzle nested inside another muzzle being skipped, and the fallback for a turret without any.

@@ -183,9 +183,22 @@
     RocketLook(e, rocket, 1.3f, 90);
 }
 
+/// Appends the muzzles below `parent` to `out`, depth-first in child order. A muzzle is an object
+/// whose name begins with "Muzzle", such as "MuzzleLeft"; it may sit on another part, like a barrel.
+void CollectMuzzles(SceneObject parent, std::vector<SceneObject>& out) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject child = parent.GetChild(i);
+        // The parts of a muzzle are not searched, so a "MuzzleFlash" on it is no second muzzle.
+        if (child.name().rfind("Muzzle", 0) == 0)
+            out.push_back(child);
+        else
+            CollectMuzzles(child, out);
+    }
+}
+
 }  // namespace
 
-// Expects a finished tank: the colliders, the Rigidbody and the turret's muzzle children are
+// Expects a finished tank: the colliders, the Rigidbody and the turret's muzzles are
 // looked up here once, so parts added later are not configured. The rounds must be registered
 // before the launcher specs look them up by name.
 void ArmTank(eng::Engine& e, SceneObject tank, SceneObject head) {
@@ -207,11 +220,9 @@
     for (auto& c : tank.GetComponentsInChildren<eng::Collider>(true)) c->SetFriction(0.05f);
 
     std::vector<SceneObject> muzzles;
-    // Matches names that begin with "Muzzle", such as "MuzzleLeft", among the turret's direct
-    // children only. Child order counts, because the first match becomes the gun barrel.
-    for (int i = 0; i < head.childCount(); ++i)
-        if (head.GetChild(i).name().rfind("Muzzle", 0) == 0) muzzles.push_back(head.GetChild(i));
-    // A turret without muzzle children fires its gun from its own origin.
+    // Child order counts, because the first match becomes the gun barrel.
+    CollectMuzzles(head, muzzles);
+    // A turret without muzzles fires its gun from its own origin.
     SceneObject gunMuzzle = muzzles.empty() ? head : muzzles.front();
     // The muzzles after the first serve the small rockets: of three, the last two. A single muzzle
     // is shared by all the weapons.
